The NURBS surface test gathers its models with a callback action, and the scene it builds without a GL context holds a lone surface. So it does not show whether ordinary shapes beside a skipped surface are still built, or whether a GL render then supplies the surface and publishes the completed model without a request. The placed surface is also only translated, so a mirrored, unevenly scaled placement goes unchecked. Please cover these cases. A viewer meets them in practice, and a regression there would lose geometry or misplace it. Keep every existing check.

The NURBS test begins by giving `later` the single saddle patch, releasing the GL context and expecting `gather(later)` to return nullptr. That pins down the skip for a scene that holds only a surface. It cannot tell "the surface was left out" from "the whole build was dropped", because in that scene both outcomes give no object. A shape that needs no context has to stand beside the surface before the two can be told apart.

The second gap is the kind of traversal. `gather` applies an `SoCallbackAction` to the generator and reads the built model, so the surfaces it returns come from a callback traversal. `SoGenerateWingedEdge` documents that a build without a context is done again at the next traversal that has one, and in a viewer that traversal is most likely a GL render. I therefore want a scene that is first traversed without a context and then rendered, with no call to `requestRebuild` in between.

For the mixed scene I put a cube and the saddle under one generator. The cube sits in its own separator with a translation of 5 along x, so it spans x from 4 to 6 while the saddle stays over the unit square. The distance matters: a default cube at the origin has a corner at (1, 1, 1), which is also a corner of the saddle, and I do not want the result to depend on how coincident points of different shapes are treated.

Without a context, the callback traversal should print the same message with the count 1, report geometry and leave one object of 12 faces. In the present scene of one patch, the corresponding result is nullptr. After the context is made current again, one render should leave two objects: the cube, still with 12 faces, and the surface. The generator numbers objects in traversal order, so I expect the cube first.

The surface needs checks that do not fix a triangle count, since I would rather not assume that a render and a callback action lead to equal tessellations. An Euler characteristic of 1 is consistent with a single disc, and z = x y at every vertex places the points on the saddle. Those two alone would also accept one small triangle on the surface, so I add the bounding box, which has to run from (0, 0, 0) to (1, 1, 1). A patch that loses the corner (1, 1, 1) then fails.

The render must also hand the completed model on. A `LineSetProbe` after the scene records the model published at each GL render visit, so one render should record one model, the address of `workingModel()`, and that model should hold both objects. This separates a correct built model from a working model that still has only the cube. I place a pixel camera outside the generator so that the render has a defined view, and it does not add to what the generator gathers.

The third gap is placement. The trimmed ring has a translation of 5 along x, and its residual subtracts 5 from x to match. A translation leaves areas and handedness alone, so an error in the linear part of the matrix would not show there. One table row with `scaleFactor -2 1.5 1` exercises a reflection and an uneven scale together. It fits the existing table without any new measuring code.

The values for that row follow directly. The control point (1, 1, 1) goes to (-2, 1.5, 1), where the plain saddle residual z - x y gives 1 + 3 = 4, while z + x y / 3 gives 1 - 1 = 0. The area seen along z becomes 2 times 1.5, which is 3, and the characteristic stays 1. If the scale were ignored, the point would remain (1, 1, 1), the new residual would be 4/3 and the area 1, so both checks would catch it. The area uses the absolute z component of each normal, so the row checks shape and position rather than which side faces out.

The new scene also has to come through the model reader, as the table's scenes do. The lambda `read` is local to the existing test and captures its `TempDir`, so a second test cannot use it. I move it to a helper that takes the folder as an argument and keep its expectation and error text as they are. The alternative, parsing with `SoDB::readAll`, would skip the reader's child process and so cover less of the path a real file takes.

I keep the render scenario as its own test instead of extending the existing one. `gather` expects at most one object, which is right for the single-surface cases, and loosening it for a cube and a surface would weaken them. A separate test can also make the context current, release it and restore it without disturbing the sequence around `later`. Since it ensures the context before rendering, it does not rely on what an earlier test left current.

@@ -2,6 +2,7 @@
 // current (offscreen, xvfb-run).
 #include <gtest/gtest.h>
 
+#include <Inventor/SbBox3f.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -49,6 +50,14 @@
     " uKnotVector [0, 0, 0, 0, 1, 1, 1, 1] vKnotVector [0, 0, 0, 0, 1, 1, 1, 1]";
 const std::string kSaddlePatch = kHeader + kSaddlePoints + " NurbsSurface {" + kBicubic + " } }\n";
 
+// The scene the model reader makes of `text`, written to a file in `dir`.
+SoSeparator* readModel(const TempDir& dir, const std::string& text) {
+  std::string error;
+  SoSeparator* scene = SbModelReader::read(dir.write("model.iv", text).c_str(), &error);
+  EXPECT_NE(scene, nullptr) << error;
+  return scene;
+}
+
 // The object a callback action gathers below the generator (null: none).
 const WeObject* gather(SoGenerateWingedEdge* generator, SoNode* scene = nullptr) {
   if (scene) generator->addChild(scene);
@@ -65,15 +74,9 @@
 // surface with more control points than coordinates is left out by the gathering (Coin would read past them).
 TEST(GenerateWingedEdgeRender, NurbsSurfacesAreBuiltWithAContextInTheShapeOfTheFile) {
   TempDir dir;
-  const auto read = [&](const std::string& text) {
-    std::string error;
-    SoSeparator* scene = SbModelReader::read(dir.write("model.iv", text).c_str(), &error);
-    EXPECT_NE(scene, nullptr) << error;
-    return scene;
-  };
   auto* later = new SoGenerateWingedEdge;
   later->ref();
-  later->addChild(read(kSaddlePatch));
+  later->addChild(readModel(dir, kSaddlePatch));
   gltest::releaseContext();
   testing::internal::CaptureStdout();
   EXPECT_EQ(gather(later), nullptr);
@@ -102,6 +105,10 @@
            " LinearProfile { index [5, 6, 7, 8, 9] linkage START_NEW }\n NurbsSurface {" +
            kBicubic + " } }\n",
        [](const SbVec3f& p) { return p[2] - (p[0] - 5) * p[1]; }, 2e-5, 0.75, 0},
+      // Over [-2, 0] x [0, 1.5]: x y is -3 times the saddle's height there.
+      {"mirrored and stretched",
+       kHeader + " Transform { scaleFactor -2 1.5 1 }\n" + kSaddlePoints + " NurbsSurface {" + kBicubic + " } }\n",
+       [](const SbVec3f& p) { return p[2] + p[0] * p[1] / 3; }, 2e-5, 3.0, 1},
       // The saddle's points shuffled (point k to place 7k + 3 mod 16), each times its weight 2.
       {"indexed, rational",
        kHeader +
@@ -123,7 +130,7 @@
     SCOPED_TRACE(c.name);
     auto* generator = new SoGenerateWingedEdge;
     generator->ref();
-    const WeObject* o = gather(generator, read(c.text));
+    const WeObject* o = gather(generator, readModel(dir, c.text));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->vertexCount - o->edgeCount + o->faceCount, c.euler);
     double area = 0, worst = 0;
@@ -163,4 +170,43 @@
   generator->unref();
 }
 
+// A surface skipped for want of a context does not take the rest of the scene with it: the cube beside it is built at
+// once, and the next GL render builds both without a request and publishes them.
+TEST(GenerateWingedEdgeRender, ARenderAddsTheSurfaceSkippedBesideACube) {
+  ASSERT_TRUE(gltest::ensureContext());
+  linetest::initNodes();
+  TempDir dir;
+  auto* generator = new SoGenerateWingedEdge;
+  auto* probe = new LineSetProbe;
+  const linetest::Root root = linetest::scene({linetest::pixelCamera(16), generator});
+  generator->addChild(readModel(dir, kHeader + " Separator { Transform { translation 5 0 0 } Cube { } }\n" +
+                                         kSaddlePoints + " NurbsSurface {" + kBicubic + " } }\n"));
+  generator->addChild(probe);
+  gltest::releaseContext();
+  testing::internal::CaptureStdout();
+  SoCallbackAction().apply(root.get());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "SoGenerateWingedEdge: skipped 1 NURBS surface(s): tessellating them needs a current GL context\n");
+  EXPECT_TRUE(generator->hasGeometry());
+  EXPECT_EQ(generator->builtModel().objects.size(), 1u);
+  EXPECT_EQ(generator->builtModel().faceCount(), 12);
+  ASSERT_TRUE(gltest::ensureContext());
+  gltest::render(root.get(), 16, 16);
+  ASSERT_EQ(probe->models.size(), 1u);
+  EXPECT_EQ(probe->models[0], &generator->workingModel());
+  EXPECT_EQ(generator->workingModel().objects.size(), 2u);
+  const std::vector<WeObject>& objects = generator->builtModel().objects;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].faceCount, 12);
+  const WeObject& surface = objects[1];
+  EXPECT_EQ(surface.vertexCount - surface.edgeCount + surface.faceCount, 1);
+  SbBox3f box;
+  for (const WeVertex& v : surface.vertices) {
+    EXPECT_NEAR(v.position[2], v.position[0] * v.position[1], 1e-5);
+    box.extendBy(v.position);
+  }
+  EXPECT_LT(box.getMin().length(), 1e-5);
+  EXPECT_LT((box.getMax() - SbVec3f(1, 1, 1)).length(), 1e-5);
+}
+
 }  // namespace
